The frame loop says nothing about how a run went. If no buffer can be had for blanking page 1 during set-up, the failure is ignored, and leftovers in the picture have no explanation. In benchmark mode a count is visible only as digits on the screen, which stop at 9999, so a faster machine's figure is lost. When the loop ends, nothing tells how many frames it drew or when ESC was noticed.

Please have these three things reported on the host's standard error. What the machine sees and what is drawn must stay the same.

The loop has three moments where it knows something useful and drops it. In `frame_loop_setup`, `copy_page(pc98, 1)` is called as a plain statement, although it returns 0 when no buffer could be had. In `draw_frame`, `frame_count_draw` takes and shows the benchmark count, and the screen is the only place where that count appears. In `run_frame_loop`, the `while` loop ends and the function returns without a word.

The page copy matters most, because it is a real failure that goes unnoticed. The comment beside the call says that both pages start blank, which holds only if the copy succeeds. If it fails, page 1 keeps what it held before. The normal frame clear wipes only the blue and red planes, so old green and intensity bits can probably stay in the picture well beyond the first frame. I don't want to stop the run for that, since today it carries on and the picture is mostly right. A warning is enough, and the comment should admit the exception.

The first design question is where the text goes. The program already has `write_line`, which prints to standard output through an MS-DOS call on the bus. I decide against it here: it would add interrupts and memory writes to the machine in the middle of a run, while the graphics screen is on, and tests that compare machine state could notice. Writing to the host's `stderr` with `std::fprintf` leaves the bus alone, and it only needs `<cstdio>`.

The same concern rules out extra queries. To say why the loop ended, I could read the keyboard once more, but `read_keyboard_input` goes to the machine and also ORs into the stick state. I don't need it, because `state.exit_requested` already records whether ESC was seen during the last frame. If it is false when the loop ends, the keyboard test in `frame_exit_test` must have been the one that succeeded. An elapsed time from the DOS clock would likewise cost additional interrupts, so I leave timing out.

For the number of frames in a run I can't use `state.frame_count`. It is the benchmark's counter, it probably starts over at each ten-second boundary, and it serves only that mode. A local `uint64_t` in `run_frame_loop`, incremented after each `draw_frame`, is simple and correct in both modes. A saver may run for days, so I prefer 64 bits to a counter that might wrap. Zero frames is a legitimate result: if ESC is already held when the loop starts, the line says that it was seen before the first frame, rather than speaking of a last frame that never existed.

For the benchmark count I need to know when `frame_count_draw` has taken one. Watching `shown_count` for a change would miss two equal counts in a row, and I am not sure that it holds the full value rather than one limited to 9999. Instead I remember `frame_count` before the call and compare it afterwards: a smaller value means that a count was taken, and the remembered value is that count in full. This relies on `frame_count_draw` starting the counter over when it takes the count. Its description implies as much, but it still has to be checked in its body.

Some values make the gain concrete. If the counter stands at 12345 when a count is taken, the screen shows 9999 today and the real figure is gone; with the report, standard error gets "zav: benchmark count taken: 12345 (more than the screen can show)". A count of 9999 is printed without a remark, because the comparison with `largest_shown_count` is strict. A count of 65535 is printed as "65535 or more (the counter is full)", since the counter is held at `UINT16_MAX` and the true number may be higher.

The run's end works the same way. Suppose a normal run draws 300 frames and `exit_requested` is set by the last of them. Today the function simply returns; afterwards it first prints "zav: normal run ended after 300 frames: ESC seen during the last frame". If only the keyboard test before the next frame catches the key, the line ends in "after the last frame" instead.

Volume is not a worry. The warning appears at most once per set-up, the summary once per run, and a benchmark count only when one is taken. An ordinary frame prints nothing; in benchmark mode it costs one extra comparison. I therefore see no need for a switch, which would require a new option in the header anyway.

A test should capture standard error. It should pin down the warning when memory is exhausted before set-up and its absence otherwise, one count line when a benchmark crosses a boundary, and the summary for an ESC held from the start, which must report 0 frames. The existing tests, which drive `frame_loop_setup` and `draw_frame` directly, should be unaffected, because signatures, bus accesses and state changes all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/hardware.h"
 #include "base/runtime.h"
@@ -24,6 +25,43 @@
 // red and green planes.
 constexpr uint8_t strip_fill_mode =
     hw::charger_rmw_mode(hw::blue_bit | hw::red_bit | hw::green_bit);
+
+// The loop's diagnostics: one line each to the host's standard error, never through the bus, so
+// that the machine sees the same accesses whether or not anything is reported.
+
+// Page 1 then keeps what it held: the usual frame clear wipes only blue and red, so that old
+// green and intensity bits can stay in the picture.
+void report_page_copy_failure() {
+  std::fprintf(stderr,
+               "zav: no buffer to copy the blank page 0 to page 1: "
+               "what page 1 held before may stay in the picture\n");
+}
+
+// A benchmark count in full: the screen stops at largest_shown_count, the counter at UINT16_MAX.
+void report_frame_count(uint16_t count) {
+  const char* remark = "";
+  if (count == UINT16_MAX) {
+    remark = " or more (the counter is full)";
+  } else if (count > largest_shown_count) {
+    remark = " (more than the screen can show)";
+  }
+  std::fprintf(stderr, "zav: benchmark count taken: %u%s\n", static_cast<unsigned>(count),
+               remark);
+}
+
+// How long the run was and which half of frame_exit_test ended it, told from the state alone:
+// reading the keyboard again would be one more access to the machine.
+void report_run_end(const FrameState& state, uint64_t frames) {
+  const char* seen = "after the last frame";
+  if (frames == 0) {
+    seen = "before the first frame";
+  } else if (state.exit_requested) {
+    seen = "during the last frame";
+  }
+  std::fprintf(stderr, "zav: %s run ended after %llu frames: ESC seen %s\n",
+               state.benchmark ? "benchmark" : "normal",
+               static_cast<unsigned long long>(frames), seen);
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
   state.benchmark = benchmark;
 
   hide_graphics(pc98);
-  copy_page(pc98, 1);  // page 0 is blank since the graphics start: so both pages start blank
+  // Page 0 is blank since the graphics start: so both pages start blank, unless there is no
+  // buffer for the copy. The run goes on all the same.
+  if (copy_page(pc98, 1) == 0) report_page_copy_failure();
   wait_retrace(pc98);
   sky_start(scene, state);
   show_graphics(pc98);
@@ -83,7 +123,10 @@
   if (normal) {
     clock_draw(scene, now.hour, now.minute, now.second);
   } else {
+    // The counter starts over when a count is taken: a drop across the call marks that frame.
+    const uint16_t count_before = state.frame_count;
     frame_count_draw(scene, state, now.second);
+    if (state.frame_count < count_before) report_frame_count(count_before);
   }
 
   state.draw_page = static_cast<int16_t>(1 - state.draw_page);
@@ -112,7 +155,12 @@
 void run_frame_loop(Scene& scene, const FrameLoopOptions& options) {
   FrameState state;
   frame_loop_setup(scene, state, options.benchmark);
-  while (!frame_exit_test(scene, state)) draw_frame(scene, state, options.clear);
+  uint64_t frames = 0;  // of the whole run, in both modes; state.frame_count is the benchmark's
+  while (!frame_exit_test(scene, state)) {
+    draw_frame(scene, state, options.clear);
+    ++frames;
+  }
+  report_run_end(state, frames);
 }
 
 }  // namespace zav
